The save-all-logs tests can pass while a run breaks its own promises. A run that ends only when its time bound expires still passes, and so do listener calls that overlap, progress reports that never come, and threads that end on a command time-out instead of on the manager's stop. Please make the suite catch these. It should also cover a run with no connected server, a log reply filled to its last byte, an earlier log file surviving a failed fetch, and counts that agree with the reports. The dialog relies on this behaviour.

The suite drives `LogSaveRun` against simulated devices and reads what it reports through `Reports`. The run's interface promises more than the tests hold it to: one listener call at a time, one result, and an end as soon as every server is counted or the bound passes. My aim is to make each of these promises fail a test when it is broken, without touching the run itself.

The first gap is in the listener that `Reports` hands out. Its first statement takes `mutex`, so two calls that arrive together are serialised by the test before anything is recorded. The vectors then look exactly as they would after two proper calls in sequence. The lock is needed, because the test thread reads the same vectors, but it hides the violation.

I therefore count calls before the lock is taken. An atomic counter, `inside`, goes up on entry and down on exit, and a call that finds it above zero sets `overlapped`. For example, if a second call enters while the first is still inside, the present listener stores two reports and nothing else. The new one finds 1 in `inside` and sets the flag.

The recording itself is so short that two overlapping calls could easily miss each other. I keep each call open for one more millisecond after the mutex is released. The pause comes after the recording on purpose: `afterCancel` is still evaluated at the same early point, and the accessors are not blocked during it.

The check on `overlapped` belongs in the fixture's destructor, after `WaitForLogSaveThreads`. At that point no thread of a run is left, so no later call can escape the check, and every test gets it without repeating it. The same place can also require at most one result. That is stronger than looking at `Results()` in the middle of a test, when a second result could still be on its way.

The second gap is about time. `NoServersFinishAtOnce` passes `{}` as its settings, and the default bound is 10000 ms, while `kWait` is 60 seconds. A run over zero rows that slept through its whole bound would report after about ten seconds, and the wait would accept it. With a bound of 90000 ms the same faulty run reports nothing within 60 seconds, so the assertion fails, whereas a correct run still ends at once.

The test with the closed run has the same weakness in its command time-out. Its comment says that the quick end of the threads has to come from stopping the manager, yet `LogSaveSettings{}` gives the log command 10 seconds. Threads that ignored the stop would simply time out, well inside a wait of `kWait`. A time-out of 90 seconds makes the comment true, and I extend the comment to say why.

I considered measuring elapsed time instead, for instance by requiring an end within a second. The fixture's wait is generous because the suites also run under ThreadSanitizer and in parallel, so a tight limit would probably fail now and then for no good reason. Settings that outlast the wait need no clock. Two `static_assert` lines tie them to `kWait`, so a later change of that constant cannot silently undo the idea.

The third gap is the loop over `reports.progress` in `CountsEveryKindOfServer`. It only requires `Done()` to be at most 5, so it passes when there are no progress reports at all. It also accepts a report with 3 saved servers, although the result of that run has 2 saved, 1 failed and 2 not connected. I keep the existing check and add that each report has a total of 5 and that none of its three outcomes exceeds the result's. The 3-saved report then fails. The loop also reads the vector without the mutex, so I give it an accessor that copies under the lock. I compare `run.Counts()` with the result there too.

To prove that progress comes at all, I need a run that is held half-way. Two servers do it: the first answers and the second stays silent. Once a progress report shows one saved server and the second device has received the command, the run must not be finished, its counts must be 2, 1, 0, 0, and only the first server's file may exist. Closing the second device's sessions then makes its command fail, and the result must be 2, 1, 1, 0. I end it that way and not through the bound, because an expired bound would count the server as not connected.

The case without any connected server is a close relative of the empty run. Three disabled servers must give 3 not connected, no file and no log command at any device, and the run must again end without help from its bound. In the mixed test the offline server shares the run with a silent one, so that run lasts until its bound of 1500 ms anyway and says nothing about this.

Two cases concern the files. A reply of exactly `kLogReplySize` bytes without a zero byte is the largest valid log, and its text ends only where the reply ends. With `kLogTextOffset` at 4 that is 4092 characters. I make the last one different from the rest, so that a lost final byte shows. The other case puts a file under the server's name before the run and has the device refuse the log, which must leave both the name and the content as they were. I do not test a successful log over an existing file, because how the run chooses names against files already on disk still has to be checked.

The new cases need the same kind of reply rules that the present tests build field by field. A small fixture helper, `SetLogReply`, sets the command id, kind, body and delay, and I use it for the existing rules as well so that there is one way to do it. The values stay: `kLogReplySize + 100` bytes for the refusal and 300 ms for the delay. `Parts` turns the counts into a vector, so a whole report can be compared in one check and a failure prints all four numbers.

One risk remains in the longer command time-out. If stopping the manager did not release a waiting command, the closed-run test would take up to 90 seconds where it now takes about 10. The fixture's own comment says that the stop releases such threads, so a correct program should not be slower. All other expectations follow from what `LogSaveCounts` and the listener are documented to mean.

@@ -4,6 +4,7 @@
 #include "maintenance/LogText.h"
 #include "tests/connection/manager/ManagerFixture.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,26 +14,55 @@
 using namespace manager_test;
 namespace fs = std::filesystem;
 
+// Both outlast kWait, so a run that only ended through its bound, or a thread that only ended
+// through its command's time-out, would fail the wait for it.
+constexpr uint32_t kBoundPastWaitMs = 90000;
+constexpr int kTimeoutPastWaitSeconds = 90;
+static_assert(std::chrono::milliseconds(kBoundPastWaitMs) > kWait);
+static_assert(std::chrono::seconds(kTimeoutPastWaitSeconds) > kWait);
+
+// Total, saved, failed and not connected, to compare a whole report at once.
+std::vector<int> Parts(const LogSaveCounts& counts) {
+    return {counts.total, counts.saved, counts.failed, counts.notConnected};
+}
+
 // Gathers what a run reports. The calls can come from the run's threads while the test thread
-// reads, so the listener and the two accessors take the mutex.
+// reads, so the listener and the accessors take the mutex.
 struct Reports {
     std::mutex mutex;
     std::vector<LogSaveCounts> progress;
     std::vector<LogSaveCounts> results;
     bool afterCancel = false; // a call came after Cancel returned
     bool cancelled = false;
+    std::atomic<int> inside{0};          // listener calls running now
+    std::atomic<bool> overlapped{false}; // a call came while another was running
 
     LogSaveListener Listener() {
         return [this](const LogSaveCounts& counts, bool finished) {
-            std::lock_guard<std::mutex> guard(mutex);
-            // Once true it stays true, so a single late call is remembered however many follow.
-            afterCancel = afterCancel || cancelled;
-            (finished ? results : progress).push_back(counts);
+            // Looked at before the mutex, which would make overlapping calls queue up and so
+            // hide them.
+            if (inside.fetch_add(1) != 0) {
+                overlapped = true;
+            }
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                // Once true it stays true, so a single late call is remembered however many
+                // follow.
+                afterCancel = afterCancel || cancelled;
+                (finished ? results : progress).push_back(counts);
+            }
+            // Keeps the call open a little, so that an overlapping one has time to meet it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inside.fetch_sub(1);
         };
     }
     size_t Results() {
         std::lock_guard<std::mutex> guard(mutex);
         return results.size();
+    }
+    std::vector<LogSaveCounts> Progress() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return progress;
     }
     // Gives all-default counts while no final report has come, so callers wait for Results() to
     // reach 1 first.
@@ -60,6 +90,9 @@
     ~LogSaveRunTest() override {
         manager.Stop();
         EXPECT_TRUE(WaitForLogSaveThreads(kWait));
+        // No thread is left to call the listener, so these hold for the whole run.
+        EXPECT_FALSE(reports.overlapped.load());
+        EXPECT_LE(reports.Results(), 1u);
         fs::remove_all(folder);
     }
 
@@ -82,6 +115,24 @@
         SetUserFields(*record, fields);
     }
 
+    // Settings whose bound and time-out cannot end anything within the test's waits.
+    static LogSaveSettings PatientSettings() {
+        LogSaveSettings settings;
+        settings.boundMs = kBoundPastWaitMs;
+        settings.commandTimeoutSeconds = kTimeoutPastWaitSeconds;
+        return settings;
+    }
+    // Changes how the simulator's device `device` answers every log command.
+    void SetLogReply(int device, devsim::ReplyRule::Kind kind,
+                     const std::vector<uint8_t>& body = {}, int delayMs = 0) {
+        devsim::ReplyRule rule;
+        rule.id = devsim::kCmdLog;
+        rule.kind = kind;
+        rule.body = body;
+        rule.delayMs = delayMs;
+        sim.AddReplyRule(device, rule);
+    }
+
     fs::path folder;
     Reports reports;
 };
@@ -92,15 +143,8 @@
     std::vector<ServerRecordPtr> connected = AddServers(4, options);
     const ServerRecordPtr offline = AddServer(sim.AddDevice(options), "9876", false);
     // Device 2 refuses the log (a reply larger than any log), device 3 never answers it.
-    devsim::ReplyRule refuse;
-    refuse.id = devsim::kCmdLog;
-    refuse.kind = devsim::ReplyRule::kBody;
-    refuse.body.assign(kLogReplySize + 100, 1);
-    sim.AddReplyRule(2, refuse);
-    devsim::ReplyRule silent;
-    silent.id = devsim::kCmdLog;
-    silent.kind = devsim::ReplyRule::kNoReply;
-    sim.AddReplyRule(3, silent);
+    SetLogReply(2, devsim::ReplyRule::kBody, std::vector<uint8_t>(kLogReplySize + 100, 1));
+    SetLogReply(3, devsim::ReplyRule::kNoReply);
     StartManager();
     ASSERT_TRUE(WaitConnected(connected));
     // Done after connecting, so the device is reached under its real address. The distinct address
@@ -140,9 +184,15 @@
     // The silent device's late answer changes nothing: the run has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(reports.Results(), 1u);
-    for (const LogSaveCounts& counts : reports.progress) {
+    EXPECT_EQ(Parts(run.Counts()), Parts(result));
+    for (const LogSaveCounts& counts : reports.Progress()) {
         // A server counted twice would push the sum past the five rows.
         EXPECT_LE(counts.Done(), 5);
+        // Counts only grow, so no outcome can be ahead of the result.
+        EXPECT_EQ(counts.total, 5);
+        EXPECT_LE(counts.saved, result.saved);
+        EXPECT_LE(counts.failed, result.failed);
+        EXPECT_LE(counts.notConnected, result.notConnected);
     }
 }
 
@@ -182,10 +232,85 @@
     EXPECT_EQ(reports.Result().failed, 1);
 }
 
+TEST_F(LogSaveRunTest, AFailedLogLeavesTheEarlierFile) {
+    std::vector<ServerRecordPtr> records = AddServers(1);
+    SetLogReply(0, devsim::ReplyRule::kBody, std::vector<uint8_t>(kLogReplySize + 100, 1));
+    StartManager();
+    ASSERT_TRUE(WaitConnected(records));
+    // The name this server's log would get.
+    const fs::path file = folder / "run" / "LOG_[127.0.0.1].log";
+    std::ofstream(file, std::ios::binary) << "earlier log\r\n";
+    LogSaveRun run(manager.GetInstance(), records, (folder / "run").string(), PatientSettings(),
+                   reports.Listener());
+    ASSERT_TRUE(WaitUntil([&] { return reports.Results() == 1; }));
+    EXPECT_EQ(Parts(reports.Result()), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Files(folder / "run"), (std::set<std::string>{"LOG_[127.0.0.1].log"}));
+    EXPECT_EQ(ReadAll(file), "earlier log\r\n");
+}
+
+TEST_F(LogSaveRunTest, AFullReplyIsSavedToItsLastByte) {
+    std::vector<ServerRecordPtr> records = AddServers(1);
+    // The largest reply a log can have, with no zero byte: only the reply's end ends the text.
+    // The last byte differs, so that losing it would show.
+    std::vector<uint8_t> body(kLogReplySize, 'x');
+    body.back() = 'y';
+    SetLogReply(0, devsim::ReplyRule::kBody, body);
+    StartManager();
+    ASSERT_TRUE(WaitConnected(records));
+    LogSaveRun run(manager.GetInstance(), records, (folder / "run").string(), PatientSettings(),
+                   reports.Listener());
+    ASSERT_TRUE(WaitUntil([&] { return reports.Results() == 1; }));
+    EXPECT_EQ(Parts(reports.Result()), (std::vector<int>{1, 1, 0, 0}));
+    const std::string line = std::string(kLogReplySize - kLogTextOffset - 1, 'x') + "y";
+    const std::string text = ReadAll(folder / "run" / "LOG_[127.0.0.1].log");
+    EXPECT_NE(text.find("\r\n\r\n" + line + "\r\n"), std::string::npos);
+}
+
+TEST_F(LogSaveRunTest, OnlyUnconnectedServersFinishWithoutTheBound) {
+    std::vector<ServerRecordPtr> records;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(AddServer(sim.AddDevice(), "9876", false));
+    }
+    StartManager();
+    LogSaveRun run(manager.GetInstance(), records, (folder / "run").string(), PatientSettings(),
+                   reports.Listener());
+    ASSERT_TRUE(WaitUntil([&] { return reports.Results() == 1; }));
+    EXPECT_EQ(Parts(reports.Result()), (std::vector<int>{3, 0, 0, 3}));
+    for (int device = 0; device < 3; ++device) {
+        EXPECT_EQ(sim.CountReceived(device, devsim::kCmdLog), 0u);
+    }
+    EXPECT_TRUE(Files(folder / "run").empty());
+}
+
+TEST_F(LogSaveRunTest, ProgressComesWhileAServerIsStillWaiting) {
+    std::vector<ServerRecordPtr> records = AddServers(2);
+    SetLogReply(1, devsim::ReplyRule::kNoReply);
+    StartManager();
+    ASSERT_TRUE(WaitConnected(records));
+    SetAddress(records[1], "127.0.0.1:second");
+    LogSaveRun run(manager.GetInstance(), records, (folder / "run").string(), PatientSettings(),
+                   reports.Listener());
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<LogSaveCounts> progress = reports.Progress();
+        return !progress.empty() && progress.back().saved == 1;
+    }));
+    ASSERT_TRUE(sim.WaitForCommand(1, devsim::kCmdLog, kWait));
+    // The silent device holds the run half-way: one server is counted, the other is not.
+    EXPECT_FALSE(run.Finished());
+    EXPECT_EQ(Parts(run.Counts()), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(reports.Results(), 0u);
+    EXPECT_EQ(Files(folder / "run"), (std::set<std::string>{"LOG_[127.0.0.1].log"}));
+    // Losing the session fails the waiting command, and with it the last server is counted.
+    sim.DropSessions(1);
+    ASSERT_TRUE(WaitUntil([&] { return reports.Results() == 1; }));
+    EXPECT_EQ(Parts(reports.Result()), (std::vector<int>{2, 1, 1, 0}));
+}
+
 TEST_F(LogSaveRunTest, NoServersFinishAtOnce) {
     // With no rows the manager is not needed and may be null. The final report must still come
-    // exactly once, or a caller waiting for it would never go on.
-    LogSaveRun run(nullptr, {}, (folder / "run").string(), {}, reports.Listener());
+    // exactly once, or a caller waiting for it would never go on. The bound outlasts the wait, so
+    // it cannot be what ends the run.
+    LogSaveRun run(nullptr, {}, (folder / "run").string(), PatientSettings(), reports.Listener());
     ASSERT_TRUE(WaitUntil([&] { return reports.Results() == 1; }));
     const LogSaveCounts result = reports.Result();
     EXPECT_EQ(result.total, 0);
@@ -198,13 +323,9 @@
     StartManager();
     ASSERT_TRUE(WaitConnected(records));
     for (int device = 0; device < 3; ++device) {
-        devsim::ReplyRule delay;
-        delay.id = devsim::kCmdLog;
-        delay.kind = devsim::ReplyRule::kDelay;
         // The delay leaves a gap between the command reaching the device and its reply, in which
         // the run is cancelled.
-        delay.delayMs = 300;
-        sim.AddReplyRule(device, delay);
+        SetLogReply(device, devsim::ReplyRule::kDelay, {}, 300);
     }
     {
         LogSaveSettings settings;
@@ -242,18 +363,15 @@
     StartManager();
     ASSERT_TRUE(WaitConnected(records));
     for (int device = 0; device < 2; ++device) {
-        devsim::ReplyRule silent;
-        silent.id = devsim::kCmdLog;
-        // No reply will ever release the waiting threads, so their quick end has to come from
-        // stopping the manager.
-        silent.kind = devsim::ReplyRule::kNoReply;
-        sim.AddReplyRule(device, silent);
+        // No reply will ever release the waiting threads, and their time-out is longer than
+        // kWait, so their quick end has to come from stopping the manager.
+        SetLogReply(device, devsim::ReplyRule::kNoReply);
     }
     // Held by pointer so that the run can be destroyed at a chosen moment, before the manager
     // stops.
     auto run =
         std::make_unique<LogSaveRun>(manager.GetInstance(), records, (folder / "run").string(),
-                                     LogSaveSettings{}, reports.Listener());
+                                     PatientSettings(), reports.Listener());
     ASSERT_TRUE(sim.WaitForCommand(1, devsim::kCmdLog, kWait));
     // Destroyed without a call to Cancel: destruction alone must also keep reports and files from
     // following.
